A path tween started with a speed does not move at that speed. Its duration comes from the straight line between the path's first and last points, so a winding path is run too fast and a path that returns to its start gets no duration at all. The pace also changes from segment to segment when the points are unevenly spaced. A path tween given a speed should take its duration from the length of the curve and, with linear easing, cover it at a steady pace. Path tweens given a time must keep their present motion.

The duration of a tween is settled in one place in Begin. When s.speed is above 0 and the kind is not ShakeScale, the duration is Length(t.to - t.from) / s.speed; otherwise it is s.time. For a move, a scale or a rotation this is right, because those values travel in a straight line from start to end. For a path it is wrong, because t.from and t.to are only the first and last points the curve passes through, and everything between them is ignored.

The worst case is a path that comes back to where it began. Take the points (0,0,0), (3,0,0), (0,0,0) with the object already at the first one and a speed of 2. The start and end values are equal, so the distance is 0 and the duration is 0. The object never visibly makes the trip, although it has 6 units to travel and should need 3 seconds for them.

There is a second problem, and correcting the duration alone would leave it in place. SplinePoint shares u evenly among the segments, not by their length, as its own comment says. Take the points (0,0,0), (1,0,0), (4,0,0) at speed 2 with linear easing. The straight distance is 4 and the duration is 2 seconds, which happens to be correct. After 1 second, however, u is 0.5 and the object stands at x = 1. It averages 1 unit per second over the first half and 3 over the second, and neither is the 2 that the script asked for.

Both problems have the same remedy: a table of the distance covered along the curve. MeasureSpline walks u from 0 to 1 in equal steps, calls SplinePoint at each one and sums the chords between neighbouring points. The last entry is the length of the whole path, which gives the duration. The entries before it let ProgressAtShare turn a share of that length back into the u that SplinePoint expects.

I could take the sum of the distances between the path's own points instead, which needs no sampling. That would repair the closed path, but it underestimates a curve that bulges between its points, and it says nothing about the pace inside a segment. A closed formula for the length of a cubic segment is not available in elementary terms, so short chords are the natural choice. With 16 chords per segment, the error is small for the gentle curves a scene is likely to use, and the work is done once, when the tween begins.

Remapping every path by its length would be simpler to describe, but it would change tweens that give a time. Sharing time evenly among the segments is the documented behaviour of SplinePoint, and a script that gives a time may rely on when the object passes each point. The melting stage, for example, runs its needle along a path with a time. I therefore build the table only when s.speed is above 0, and an empty table means that u goes to SplinePoint as it does today.

In ApplyShakeOrPath the eased value is already clamped to the range 0 to 1. With a table, I read that value as the share of the length covered and convert it after the clamp. Easing keeps its meaning: with linear easing the pace is steady, and with another curve the speed is the average over the pass. The conversion depends only on the value it receives, so progress that runs backwards simply retraces the same positions.

The lookup uses std::upper_bound to find the first entry beyond the wanted distance and interpolates between that entry and the one before it. The first entry is 0 and the wanted distance is never negative, so there is always an entry before it. The entry found is strictly greater than the wanted distance, so the division cannot be by zero, even where repeated points give chords of no length. When no entry is greater, the end has been reached and the result is 1.

A path with a single point needs care as well. SplinePoint returns pts[1] when there are no sections, and MeasureSpline then makes no chords, so the table holds only the 0 it starts with. The length is 0 and the duration is 0, exactly what Length(t.to - t.from) gives for equal ends. The lookup returns 1 in that case, and SplinePoint ignores u anyway.

The table belongs in Setup next to spline, since both are fixed when the tween begins and are read while it runs. Setup records are probably reused from one tween to the next, so Begin clears the table for every path before deciding whether to fill it. Without that, a path given a time could pick up the lengths of an earlier path given a speed. The duration code reads s.lengths.back() only for a path with a speed, which is exactly the case in which the table has been filled.

With the new lines, the closed path from (0,0,0) to (3,0,0) and back measures 6 units up to rounding, so at speed 2 it lasts 3 seconds. The object is at about x = 1.5 after 0.75 seconds and at the far point after 1.5 seconds. The uneven path to (4,0,0) still lasts 2 seconds, but after 1 second the object stands at about x = 2 instead of x = 1. The small differences come from the interpolation between the ends of a chord.

Tests should pin down both of these paths with a tolerance, checking the duration and at least one position on the way. A third case should run the uneven path with a time and confirm that it still reaches its middle point halfway through, so that the old pacing is protected. I would also start a path with a speed, let it end, and then start one with a time on the same object, because that is where a table left over from the first would show. Any existing check of a path with a speed still has to be looked at, since its expected values may rest on the straight-line distance.

@@ -17,6 +17,8 @@
 // A path tween starts from the path's first point when the object already stands there (closer
 // than this, in scene units); otherwise the object's position becomes the first point.
 constexpr float kSamePoint = 1e-4f;
+// How finely the curve of a path tween with a speed is measured: straight chords per segment.
+constexpr int kChordsPerSegment = 16;
 // Records are made in blocks so that their addresses never change while handlers start tweens.
 constexpr size_t kChunkSize = 256;
 
@@ -73,6 +75,34 @@
   const Vec3 a = pts[seg], b = pts[seg + 1], c = pts[seg + 2], d = pts[seg + 3];
   const float v2 = v * v, v3 = v2 * v;
   return ((a * -1 + b * 3 - c * 3 + d) * v3 + (a * 2 - b * 5 + c * 4 - d) * v2 + (c - a) * v + b * 2) * 0.5f;
+}
+
+// Fills `lengths` with the distance along the spline from its start to each of the equal steps of
+// u, summed from chords: the first entry is 0, the last the length of the whole curve. A single
+// point has only the first.
+void MeasureSpline(const std::vector<Vec3>& pts, std::vector<float>& lengths) {
+  lengths.clear();
+  lengths.push_back(0);
+  const int sections = static_cast<int>(pts.size()) - 3;
+  const int chords = sections * kChordsPerSegment;
+  Vec3 last = pts[1];
+  for (int k = 1; k <= chords; ++k) {
+    const Vec3 next = SplinePoint(pts, static_cast<float>(k) / static_cast<float>(chords));
+    lengths.push_back(lengths.back() + Length(next - last));
+    last = next;
+  }
+}
+
+// The u of SplinePoint at which `share` (in [0, 1]) of the measured length is covered.
+float ProgressAtShare(const std::vector<float>& lengths, float share) {
+  const float wanted = share * lengths.back();
+  // The first step that ends beyond the wanted distance; never the entry 0 of the start.
+  const auto beyond = std::upper_bound(lengths.begin(), lengths.end(), wanted);
+  if (beyond == lengths.end()) return 1;
+  const size_t k = static_cast<size_t>(beyond - lengths.begin());
+  const float before = lengths[k - 1];
+  const float part = (wanted - before) / (lengths[k] - before);
+  return (static_cast<float>(k - 1) + part) / static_cast<float>(lengths.size() - 1);
 }
 
 }  // namespace
@@ -144,6 +174,9 @@
   Vec3 amount;
   std::vector<Vec3> points;  // the named path as the scene has it, copied at the start call
   std::vector<Vec3> spline;  // fixed at begin: mirrored extra point, the path, mirrored extra point
+  // Fixed at begin for a path with a speed: the distances along the spline (see MeasureSpline).
+  // Empty for a path with a time, which shares its time evenly among the segments.
+  std::vector<float> lengths;
 };
 
 struct TweenRunner::Chunk {
@@ -447,15 +480,22 @@
       }
       t.from = s.spline[1];
       t.to = s.spline[n - 2];
+      // Cleared in any case: the record may have served another path before.
+      s.lengths.clear();
+      if (s.speed > 0) MeasureSpline(s.spline, s.lengths);
       break;
     }
   }
   Running& e = running_[t.slot];
   e.from = t.from;
   e.delta = t.to - t.from;
-  // A speed gives the duration from the straight-line distance between start and end.
-  const bool by_speed = s.speed > 0 && t.kind != TweenKind::ShakeScale;
-  const float duration = by_speed ? Length(t.to - t.from) / s.speed : s.time;
+  // A speed gives the duration from the distance between start and end: along the curve for a
+  // path, in a straight line for the other kinds.
+  float duration = s.time;
+  if (s.speed > 0 && t.kind != TweenKind::ShakeScale) {
+    const float distance = t.kind == TweenKind::Path ? s.lengths.back() : Length(t.to - t.from);
+    duration = distance / s.speed;
+  }
   t.duration = duration;
   if (duration >= kShortPass)
     e.mode &= ~Running::kShort;
@@ -526,8 +566,11 @@
     }
     t.object->SetLocalScale(v);
   } else {
-    const float f = std::clamp(kit::Apply(t.ease, p), 0.0f, 1.0f);
-    Write(*t.object, t.property, SplinePoint(t.setup->spline, f));
+    const Setup& s = *t.setup;
+    float f = std::clamp(kit::Apply(t.ease, p), 0.0f, 1.0f);
+    // With a speed, the eased progress is a share of the curve's length, not of its segments.
+    if (!s.lengths.empty()) f = ProgressAtShare(s.lengths, f);
+    Write(*t.object, t.property, SplinePoint(s.spline, f));
   }
 }
 
